The heal and clone brush tests do not cover a new photo being opened while a brush still holds state. An area built with Shift held, or a clone source from the previous photo, could carry over and alter the new picture with nothing to catch it. Please cover both cases, including that a source picked in the new photo gets its own offset.

The comment at the top of these tests lists one step per fill or stroke, Shift strokes adding up, Escape, a cancelled fill and the clone's aligned source. Opening another photo is not in that list. Yet RetouchTool keeps state that belongs to one photo: the heal mask, the clone source and the offset. Its header documents reset() as "A new photo: no area, no clone source", and EditorSession::opened() is documented as the point where views start afresh. If the link between the two broke, these tests would probably not notice.

For heal, the risky moment is an area still waiting for Shift to be let go. I mark one with a Shift stroke from (100, 100) to (150, 100), assert that it is not empty, and then open a photo of the same 200 by 150 size. The equal size matters. A mask left over from a photo of another size would be refused as HealOutcome::BadInput, whereas a leftover mask of 30000 bytes fits and could be filled silently. After the open, the area must be empty, and releasing Shift must leave historyPos() at -1 and changedPixels() at 0. Reopening c.original under another path keeps changedPixels() meaningful, because it compares against that buffer.

For clone, I set a source at (50, 50) and stroke from (120, 60), which gives the offset (-70, -10). After the new photo opens, hasSource() must be false and a stroke must record no step. I then pick (60, 90) as the source and stroke from (100, 40). The offset has to be (-40, 50), with historyPos() at 0. If the old offset survived, the assertion would see (-70, -10) instead. That is why the two source and stroke pairs differ in both coordinates: a stale x or y cannot pass by accident.

The header says that tools end when a new photo arrives, but it does not settle whether the canvas still has clone chosen afterwards. The clone test therefore calls setRetouch with Clone again after the open, so that its strokes reach the clone brush either way. The heal test needs no such call, since it only checks that the pending area is gone and that releasing Shift does nothing. I leave out an assertion on retouch() itself, because that would pin down behaviour I have only inferred.

I considered calling reset() on the tool directly, which would be shorter. It would only show that reset() clears its fields, not that opening a photo reaches it, and the second part is the one more likely to break. Going through openPhoto with real mouse and key events also matches how the opening comment describes these tests. That comment should mention the new case as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The heal and clone brushes driven with real mouse and key events on the
 // offscreen platform: one step per fill or stroke, Shift strokes adding up,
-// Escape, a cancelled fill, and the clone's aligned source.
+// Escape, a cancelled fill, the clone's aligned source, and a new photo opened
+// while a brush still holds an area or a source.
 #include "engine/progress.h"
 #include "view/photo_canvas.h"
 #include "view/retouch_tool.h"
@@ -116,6 +117,21 @@
     EXPECT_EQ(c.doc().historyPos(), 0);
 }
 
+TEST(HealBrush, ANewPhotoDropsAnAreaStillBeingBuilt)
+{
+    Canvas c;
+    c.canvas.setRetouch(CPhotoCanvas::Retouch::Heal);
+    Stroke(c.canvas, c.screen(100, 100), c.screen(150, 100), Qt::ShiftModifier);
+    ASSERT_FALSE(c.canvas.retouchTool()->area().empty());
+
+    // The same size, so that a mask left over would fit the new photo.
+    c.session.openPhoto(c.original, "/tmp/next.png");
+    EXPECT_TRUE(c.canvas.retouchTool()->area().empty());
+    Key(c.canvas, QEvent::KeyRelease, Qt::Key_Shift);
+    EXPECT_EQ(c.doc().historyPos(), -1);
+    EXPECT_EQ(c.changedPixels(), 0);
+}
+
 TEST(HealBrush, ACancelledOrRefusedFillLeavesThePhotoAsItWas)
 {
     Canvas c;
@@ -182,4 +198,27 @@
     EXPECT_EQ(c.doc().historyPos(), -1);
 }
 
+TEST(CloneBrush, ANewPhotoForgetsTheSourceAndItsOffset)
+{
+    Canvas c;
+    c.canvas.setRetouch(CPhotoCanvas::Retouch::Clone);
+    Mouse(c.canvas, QEvent::MouseButtonPress, c.screen(50, 50), Qt::ControlModifier);
+    Mouse(c.canvas, QEvent::MouseButtonRelease, c.screen(50, 50), Qt::ControlModifier);
+    Stroke(c.canvas, c.screen(120, 60), c.screen(140, 60));
+    ASSERT_EQ(c.canvas.retouchTool()->offset(), QPoint(-70, -10));
+
+    c.session.openPhoto(c.original, "/tmp/next.png");
+    c.canvas.setRetouch(CPhotoCanvas::Retouch::Clone);
+    EXPECT_FALSE(c.canvas.retouchTool()->hasSource());
+    Stroke(c.canvas, c.screen(120, 60), c.screen(130, 60));
+    EXPECT_EQ(c.doc().historyPos(), -1);
+
+    // A source in the new photo starts an offset of its own.
+    Mouse(c.canvas, QEvent::MouseButtonPress, c.screen(60, 90), Qt::ControlModifier);
+    Mouse(c.canvas, QEvent::MouseButtonRelease, c.screen(60, 90), Qt::ControlModifier);
+    Stroke(c.canvas, c.screen(100, 40), c.screen(110, 40));
+    EXPECT_EQ(c.canvas.retouchTool()->offset(), QPoint(-40, 50));
+    EXPECT_EQ(c.doc().historyPos(), 0);
+}
+
 } // namespace
